The test for GeoJSON elements handed over during the parse checks that a large feature collection loads, but not how much memory the load takes. If the features stayed in memory and were merely left out of the count, it would still pass. There is also no check that the same kind of features are refused when they sit in a member that is not handed over. Please cover both: loading the collection should stay well below the memory its features would take together, and features kept in the tree should count against the bound and end in the usual read error.

ElementsHandedOverFreeTheirShareOfTheBound builds a collection of 5000 point features, writes it to a file and compares LoadMap with "loaded 10000\n". That shows that the bound does not refuse the file. The name claims more, and so does the comment above the text: each feature's tree is supposed to go once its points are made. Nothing in the test looks at memory, so the second half of the claim is untested.

The gap matters because the bound is a count the parser keeps, and a count can drift from what it counts. Suppose the parser takes a feature off the count when it hands it over, but the tree itself stays allocated. The load still succeeds with 10000 entries, so the present check passes, while the process holds the trees of every feature. That is the growth the bound exists to prevent.

The opposite mistake is open in this test too. If elements of any array were left out of the count, and not just those of the member that is handed over, the collection would load just the same. To rule that out I need a document with the same kind of features under a member name that the map reader does not ask for, and I expect it to be refused. I use "notes" for that name. The map reader probably asks only for "features", and wxJSONFile documents that only the elements of the named member are kept out of the tree.

For the memory half I run the load through testenv::RunInChild and compare maxResidentKiB with startResidentKiB. ResidentKiB in the test process would be less code, but it gives the memory at the moment of the call, and a peak that is over by the time LoadMap returns would be missed. A forked child also keeps the result independent of what earlier tests leave in the heap. The text built by the test is already resident when the child starts, so it is not part of the growth.

The limit has to sit between two figures. A feature's text is a little over 4 kB, so the file is some 20 MB, and a correct load holds that plus one feature's tree at a time and the points. A kept tree has 2001 numbers per feature, and a JSON value takes 16 bytes, so 5000 features come to 160,080,000 bytes for the numbers alone, or about 156,000 KiB. I set the limit at 128 * 1024, which is 131,072 KiB. That leaves wide room for a correct load, also under AddressSanitizer, where allocated bytes are what counts, and it still fails if the trees are kept.

For the same faulty parser, then, the present test sees "loaded 10000\n" and passes. The new one sees the same report, but a growth of at least some 156,000 KiB against a limit of 131,072, and fails. For a parser that really frees each feature, both versions pass.

The refusal case needs more features than the first. The existing comment puts a feature's tree at some 70 kB, which would already take 5000 of them past the bound. I do not want the new check to depend on how the parser arrives at that figure. With 10000 features the numbers alone take 320,160,000 bytes at 16 bytes each, and MaxTreeBytes is 256 MiB, or 268,435,456 bytes. However the parser counts the containers and strings around them, the total is past the bound. The file is about 41 MB, far below MaxBytes, so the size of the stream cannot be the reason for the refusal.

The expected report there is "refused 0\n" followed by the single read error naming the path. wxJSONFile throws std::bad_alloc for a tree that would be too large, and MapList::LoadFile empties the list and reports memory running out as a read error. I run this load in a child as well, since it builds a tree of up to 256 MiB before it stops. I leave out a growth limit in this case, because the point here is that kept elements are counted, and the report alone settles that.

Both tests need almost the same text, so I move its construction into a FeaturesText helper that takes the member name and the number of features. With "features" and 5000 it gives the same bytes as the loop does now: the features joined by commas inside the array. It uses testenv::Repeated for count - 1 features with a trailing comma and then adds the last one without it, so there is no comma before the closing bracket. The remark about 70 kB moves to the helper, next to the text it describes.

The comment at the top states the rule that large trees are refused, but says nothing of elements that are handed over. I add that these count only while they are held, since the two tests now pin down that exception from both sides. The file names and the report "loaded 10000\n" stay as they are, and the temporary files are deleted after the child has ended, because they are tens of megabytes each.

@@ -1,7 +1,8 @@
 // GeoJSON files are read in memory bounded by a small multiple of their
 // size: a string or number longer than wxJSONFile::MaxTokenBytes is a parse
 // error, and a value tree that would take more than wxJSONFile::MaxTreeBytes
-// is refused as a read error, however the file's text lays it out.
+// is refused as a read error, however the file's text lays it out. Elements
+// handed over while the file is parsed count only while they are held.
 #include "MapList.h"
 #include "TextFileReader.h"
 #include "wxJSONFile.h"
@@ -39,6 +40,17 @@
 std::string NotWellFormed(const std::string& reason)
 {
     return Error(reason) + Error("ERROR: the JSON document is not well-formed");
+}
+
+// A collection with count point features in its array member of the given
+// name. Each feature's tree takes some 70 kB, most of it for 2001 numbers.
+std::string FeaturesText(const std::string& member, size_t count)
+{
+    const std::string feature = "{\"type\":\"Feature\",\"properties\":{\"tags\":[" +
+                                testenv::Repeated("1,", 2000) +
+                                "1]},\"geometry\":{\"type\":\"Point\",\"coordinates\":[151.2,-33.5]}}";
+    return "{\"type\":\"FeatureCollection\",\"" + member + "\":[" +
+           testenv::Repeated(feature + ",", count - 1) + feature + "]}";
 }
 
 class JSONBounds : public testing::Test
@@ -144,15 +156,28 @@
 {
     // A collection whose features together would pass the bound loads: each
     // feature's tree goes once its points are made.
-    std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
-    const std::string feature = "{\"type\":\"Feature\",\"properties\":{\"tags\":[" +
-                                testenv::Repeated("1,", 2000) +
-                                "1]},\"geometry\":{\"type\":\"Point\",\"coordinates\":[151.2,-33.5]}}";
-    // Each feature's tree takes some 70 kB.
-    for (int i = 0; i < 5000; ++i)
-        text += (i ? "," : "") + feature;
-    text += "]}";
+    const std::string text = FeaturesText("features", 5000);
     const wxString path = testenv::MakeTempDir("features") + "/places.geojson";
     ASSERT_TRUE(testenv::WriteBytes(path, text));
-    EXPECT_EQ(LoadMap(path), "loaded 10000\n");
+    const testenv::ChildOutcome outcome = testenv::RunInChild([&] { return LoadMap(path); });
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.report, "loaded 10000\n");
+    // The file's 20 MB and little more: the numbers of all the features,
+    // were their trees kept, would take 160 MB (16 bytes each).
+    EXPECT_LT(outcome.maxResidentKiB - outcome.startResidentKiB, 128 * 1024);
 }
+
+TEST_F(JSONBounds, ElementsKeptInTheTreeCountAgainstTheBound)
+{
+    // The same features in a member that is not handed over stay in the tree.
+    // There are enough of them that their numbers alone (320 MB at 16 bytes
+    // each) pass the bound.
+    const std::string text = FeaturesText("notes", 10000);
+    const wxString path = testenv::MakeTempDir("kept") + "/kept.geojson";
+    ASSERT_TRUE(testenv::WriteBytes(path, text));
+    const testenv::ChildOutcome outcome = testenv::RunInChild([&] { return LoadMap(path); });
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.report, "refused 0\n" + Error("Error Reading from File:\n" + path.utf8_string()));
+}
